When a row of the drive setting table fails, the test output often does not say which row it was. The empty setting prints an empty message, blanks at the ends of a setting are invisible, and the check that a malformed setting leaves the map alone names no setting. Failures from this table should show the setting unmistakably and say what the row is about.

Each row of this table runs `dos::ParseDriveSetting` on a fresh map and checks the result and one drive's root, plus the root of C: when the setting is malformed. The first two checks stream the bare `c.setting` into the failure message. The third streams only the fixed sentence "a malformed setting leaves the map alone". The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because the loop runs thirteen rows through the same few lines and the line number does not tell the rows apart.

Two rows show the problem. For the setting `""`, the present message is an empty string, so a wrong root for C: is reported with nothing to identify the row. For `" D=/srv//bbs ; "`, the blanks at both ends are part of what is being tested, yet they cannot be told from ordinary spacing in the output. The third check is worse off: if `"D="` and `"1=/srv"` both disturbed C:, the two failures would carry the same sentence, and neither would name its setting.

I want the row's identity stated once per iteration and attached to whatever fails there, so `SCOPED_TRACE` fits better than a longer message on every check. It covers the C: check without touching it, and it would also cover a check put into the loop body after it later. The trace holds the setting in quotation marks, followed by a short description from a new last field of `Case`, named `what`. For the empty setting it reads `"": an empty setting keeps C:`, and for `"D="` it reads `"D=": no host path`. I keep the descriptions in the table rather than in comments beside the rows, because a comment does not reach the test output.

With the setting in the trace, repeating it after the first two checks is redundant. The result check needs no message of its own. The root check has a different gap: its expression is `roots[c.letter - 'A']`, and a failure prints that expression and the two values but not the letter. It therefore gets a message built from `c.letter`. For the row `"D=/srv/bbs;E=/mnt/cd"` this gives `root of E:`, which makes clear that the second drive is the one looked at.

Settings, expected results, letters and roots keep their values, so the test accepts and rejects exactly what it does today. The descriptions must stay neutral about success, since the same text accompanies a row whichever check fails; they name the feature of the setting, and the expected outcome stays in `ok` and `root`. The first operand of the trace's concatenation that matters is `std::string(c.setting)`, which makes the `+` operators work on strings rather than on pointers. No further test is needed, because the only thing that differs is what a failing row prints.

@@ -56,20 +56,21 @@
     bool ok;
     char letter;
     const char* root;
-  } cases[] = {
-      {"D=/srv/bbs", true, 'D', "/srv/bbs"},
-      {"d=/srv/bbs/", true, 'D', "/srv/bbs"},
-      {"E=\\mnt\\cd", true, 'E', "/mnt/cd"},
-      {"D=/srv/bbs;E=/mnt/cd", true, 'E', "/mnt/cd"},
-      {" D=/srv//bbs ; ", true, 'D', "/srv/bbs"},
-      {"C=/srv", true, 'C', "/srv"},
-      {"F=/", true, 'F', "/"},
-      {"", true, 'C', "/"},
-      {"D=relative", false, 'D', ""},
-      {"D:/srv", false, 'D', ""},
-      {"1=/srv", false, 'D', ""},
-      {"D=", false, 'D', ""},
-      {"D=/srv;junk", false, 'D', ""},
+    const char* what;
+  } cases[] = {
+      {"D=/srv/bbs", true, 'D', "/srv/bbs", "a plain setting"},
+      {"d=/srv/bbs/", true, 'D', "/srv/bbs", "a small letter and a trailing slash"},
+      {"E=\\mnt\\cd", true, 'E', "/mnt/cd", "backslashes in the host path"},
+      {"D=/srv/bbs;E=/mnt/cd", true, 'E', "/mnt/cd", "the second of two drives"},
+      {" D=/srv//bbs ; ", true, 'D', "/srv/bbs", "blanks, doubled slash, trailing semicolon"},
+      {"C=/srv", true, 'C', "/srv", "C: moved off the host root"},
+      {"F=/", true, 'F', "/", "the host root on another drive"},
+      {"", true, 'C', "/", "an empty setting keeps C:"},
+      {"D=relative", false, 'D', "", "a relative host path"},
+      {"D:/srv", false, 'D', "", "a colon in place of the equals sign"},
+      {"1=/srv", false, 'D', "", "a digit in place of the drive letter"},
+      {"D=", false, 'D', "", "no host path"},
+      {"D=/srv;junk", false, 'D', "", "a malformed part after a good one"},
   };
   for (const Case& c : cases) {
     // The map starts afresh for each row with C: at index 2, as 'C' - 'A' is 2. "D=/srv;junk"
@@ -77,8 +78,9 @@
     // part is well formed.
     std::array<std::string, 26> roots;
     roots[2] = "/";
-    EXPECT_EQ(dos::ParseDriveSetting(c.setting, &roots), c.ok) << c.setting;
-    EXPECT_EQ(roots[c.letter - 'A'], c.root) << c.setting;
+    SCOPED_TRACE("\"" + std::string(c.setting) + "\": " + c.what);
+    EXPECT_EQ(dos::ParseDriveSetting(c.setting, &roots), c.ok);
+    EXPECT_EQ(roots[c.letter - 'A'], c.root) << "root of " << c.letter << ":";
     if (!c.ok) {
       EXPECT_EQ(roots[2], "/") << "a malformed setting leaves the map alone";
     }
